Automation times can only be written as a plain number of seconds. On a long render, a change at one and a half minutes has to be converted to 90 by hand, and keeping a value steady for a while means writing the same value at two points.

Please let a time carry hours, minutes, seconds and milliseconds, as in `1m30s:-6` or `250ms:3`, and let `2..5:10` hold 10 from 2 to 5 seconds, with units allowed at both ends. A hold that ends before it starts should get its own error message. Plain seconds must keep working as they do now.

parsePoints splits its text at commas, takes what stands before the first colon of each item as the time, and hands that straight to parseNumber. That function returns a finite number written in full, or nothing. So a bare count of seconds is the one way to write a time, and each item becomes exactly one Point.

Two common needs are awkward as a result. A position in a long file is usually read off as minutes and seconds, and the user has to multiply before typing it. A plateau needs the same value at its start and at its end, so changing the plateau means changing two items consistently. If one of them is missed, the result is a slow ramp instead of an error.

Two inputs show the present behaviour. For `1m30s:-6` the time text is `1m30s`, parseNumber gives nothing, and the result is the message `'1m30s:-6' is not TIME:VALUE`. For `2..5:10,6:0` the first item fails in the same way, because `2..5` is not a number. Both spellings are errors today, so giving them a meaning takes nothing away from input that already works.

I keep the work inside the parser. A Point already holds seconds and a value, and both needs can be expressed as ordinary points: a unit is only another way to write seconds, and a hold is two points with equal values. The alternative is a hold flag or an end time on Point, but that would change a type the rest of the program shares and would push a new case into interpolation. The command line passes the text after the equals sign to parsePoints, so the new spellings arrive there without any other work.

The time reader tries parseNumber on the untouched text first. Whatever is accepted as plain seconds today therefore gives the same number by the same route. If that fails, it reads pairs of a number and a unit from the front. The search for each unit starts after the previous one in the table, so units must run from the largest down and none can appear twice. `1m30s` gives 60 plus 30, which is 90, while `30s1m` gives nothing and ends in the existing TIME:VALUE message. A trailing number without a unit, as in `5m3`, fails too, because an empty suffix matches no unit.

Milliseconds deserve some care because equal times are meaningful: two points at one time make a jump. Someone may write `9ms:0,0.009:5` and expect exactly that. Multiplying 9 by 0.001 can land one rounding step away from the double for 0.009, and the second item could then be refused as out of order. Dividing 9 by 1000 rounds to the same double as the literal, so the table holds a multiplier and a divisor. A sum such as `1s9ms` can still differ in the last bit from a decimal spelling of the same time, which I accept.

Signs need a decision as well. `-5s:1` should say that it lies before the start, just as `-5:1` does, so one leading minus is taken off and applied to the whole sum. A minus further in, as in `1m-30s`, would quietly mean 30 seconds. I refuse negative parts, and such an item gets the TIME:VALUE message. A huge amount of hours can also overflow to infinity even though parseNumber accepted the number itself. An infinite time would spoil the interpolation, so the reader returns nothing in that case.

For a hold, the time text is split at the first `..`, and both ends go through the same reader, so `1m..1m30s:4` works. I choose two dots over a dash because a dash already occurs as a sign and in exponents such as `1e-3`. Without the dots, the end is simply the start. The item is then rejected if either end is unreadable, and a hold such as `5..2:10` gets a message saying that it ends before it starts.

The order check needs no change. It compares an item's start with the last point stored, and after a hold that point is the hold's end. So `0..10:3,5:1` is refused because 5 comes before 10, while `2..5:10,5:0` is a hold followed by a jump. The second point is stored only when the end is later than the start, so an ordinary item still produces one point, and `2..2:10` does too.

Under the new code `1m30s:-6` gives one point at 90 seconds with the value -6. `2..5:10,6:0` gives (2, 10), (5, 10) and (6, 0), so the value is 10 at 3.5 seconds and 5 at 5.5 seconds. Range checking in bind goes through the points it is given, so a held value outside the parameter's range is probably reported just as a single point is.

Tests should pin down the points from these two inputs, the jump from `9ms:0,0.009:5`, and the rejection of `30s1m`, `1m-30s` and `5m3`. They should also cover `-5s:1` as a time before the start, a reversed hold, a point that falls inside an earlier hold, and a plain list such as `0:0,2:10` that still gives two points. The help text probably describes the time as seconds alone; that remains true but incomplete, and it still has to be checked separately.

@@ -1,6 +1,8 @@
 /*
  * Turns TIME:VALUE text into breakpoints and plays them into a plug-in's parameters during a
- * render. parsePoints makes the ordered, non-empty list that valueAt relies on; bind looks up each
+ * render. TIME is a number of seconds or has units, as in 1m30s or 250ms; FROM..TO in its place
+ * holds the value from one time to the other. parsePoints makes the ordered, non-empty list that
+ * valueAt relies on; bind looks up each
  * parameter and checks its points before applyAt sets the values for a given time. The player
  * keeps pointers to the automations and parameters, so both must outlive it.
  */
@@ -10,28 +12,93 @@
 #include "PluginLoader.h"
 #include "RenderOptions.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace corvane::render
 {
+namespace
+{
+struct TimeUnit
+{
+    const char* suffix;
+    double multiplier, divisor; // to seconds
+};
+
+// From the largest down, the order in which a time combines them. Milliseconds are divided by
+// 1000, not multiplied by 0.001, so that 9ms is the same double as 0.009 and the two make a jump.
+constexpr TimeUnit timeUnits[] { { "h", 3600.0, 1.0 }, { "m", 60.0, 1.0 }, { "s", 1.0, 1.0 }, { "ms", 1.0, 1000.0 } };
+
+/** Reads a time in seconds: a plain number, or numbers with units such as "1m30s", "1.5m" or
+    "250ms". Returns nothing for any other text. */
+std::optional<double> parseTime (const juce::String& text)
+{
+    if (const auto plain = parseNumber (text))
+        return plain;
+
+    auto rest = text.trim();
+    const auto negative = rest.startsWithChar ('-');
+
+    if (negative)
+        rest = rest.substring (1);
+
+    auto seconds = 0.0;
+    auto nextUnit = std::begin (timeUnits);
+
+    do
+    {
+        const auto number = rest.initialSectionNotContaining ("hms");
+        const auto suffix = rest.substring (number.length()).initialSectionContainingOnly ("hms");
+        rest = rest.substring (number.length() + suffix.length());
+
+        const auto amount = parseNumber (number);
+        const auto unit = std::find_if (nextUnit, std::end (timeUnits),
+                                        [&suffix] (const TimeUnit& candidate) { return suffix == candidate.suffix; });
+
+        // A sign belongs in front of the whole time, so 1m-30s is refused.
+        if (! amount.has_value() || *amount < 0.0 || unit == std::end (timeUnits))
+            return {};
+
+        seconds += *amount * unit->multiplier / unit->divisor;
+        nextUnit = unit + 1;
+    } while (rest.isNotEmpty());
+
+    if (! std::isfinite (seconds))
+        return {};
+
+    return negative ? -seconds : seconds;
+}
+} // namespace
+
 std::variant<std::vector<ParameterAutomation::Point>, juce::String> ParameterAutomation::parsePoints (const juce::String& text)
 {
     std::vector<Point> points;
 
     for (const auto& item : juce::StringArray::fromTokens (text, ",", ""))
     {
-        const auto seconds = parseNumber (item.upToFirstOccurrenceOf (":", false, false));
+        const auto time = item.upToFirstOccurrenceOf (":", false, false);
+        const auto seconds = parseTime (time.upToFirstOccurrenceOf ("..", false, false));
+        const auto holdEnd = time.contains ("..") ? parseTime (time.fromFirstOccurrenceOf ("..", false, false)) : seconds;
         const auto value = parseNumber (item.fromFirstOccurrenceOf (":", false, false));
 
-        if (! item.containsChar (':') || ! seconds.has_value() || ! value.has_value())
+        if (! item.containsChar (':') || ! seconds.has_value() || ! holdEnd.has_value() || ! value.has_value())
             return "'" + item.trim() + "' is not TIME:VALUE";
 
         if (*seconds < 0.0)
             return "'" + item.trim() + "' lies before the start";
+
+        if (*holdEnd < *seconds)
+            return "'" + item.trim() + "' ends before it starts";
 
         // Equal times are allowed and make a jump: with 1:0,1:5 the value at 1 second is 5.
         if (! points.empty() && *seconds < points.back().seconds)
             return "'" + item.trim() + "' comes before the point ahead of it";
 
         points.push_back ({ *seconds, *value });
+
+        // A hold is two points of one value: 2..5:10 is the same as 2:10,5:10.
+        if (*holdEnd > *seconds)
+            points.push_back ({ *holdEnd, *value });
     }
 
     if (points.empty())
